The BookReader fixture points XDG_STATE_HOME at its temporary directory and leaves it there. When a test is over, that directory is removed, but the variable still names it for whatever runs next in the same process, and a value that the user or the build machine had set is lost. Later tests that look for the remembered places then depend on which tests ran before them. After each reader test the variable should be as it was before, whether it had a value or was not set, and tests should pin this down.

The fixture's constructor calls setenv with XDG_STATE_HOME and the path of `state`, a temporary directory that belongs to the same fixture. The intention is right: the reader remembers where a book was left, and the tests must not write that into the user's own state. What is missing is the other half, because nothing in the fixture puts the variable back.

The two things involved have different lifetimes. `state` is a member, so its directory is removed together with the fixture. The environment belongs to the process, so the value written by the constructor outlives the fixture. From that moment XDG_STATE_HOME names a directory that no longer exists.

Among the reader's own tests this does no harm, since the next fixture overwrites the variable with its own directory. The trouble is for any other test in the same process. `book_memory_file` builds its answer from XDG_STATE_HOME and falls back to a directory below the user's home only where the variable gives none. A test that runs after a reader test therefore gets a path into the removed directory, and writing there would probably create that directory again, with nobody left to remove it.

Take a process started with XDG_STATE_HOME set to /srv/state. Under the present lines the constructor replaces that with something like /tmp/one, and after the test the variable is still /tmp/one, so `book_memory_file` returns /tmp/one/quillbright/books. With the new lines the variable is /tmp/one only while the fixture lives. Afterwards it is /srv/state again, and the function returns /srv/state/quillbright/books.

The second example is a process where the variable is not set at all, which is the usual case on a developer's machine. Today it is unset before the first reader test and set to a removed directory after it. With the new lines it is unset again afterwards. This case needs its own handling, because setenv cannot express the absence of a variable; only unsetenv can.

That is why I keep the earlier value as an optional string. Storing it as a plain string would merge a variable that is set but empty with one that is not set, and the restored environment would differ from the original in one of the two cases. The value also has to be copied at once, since the pointer that getenv returns need not stay valid after a call of setenv.

The obvious small solution is a destructor in BookReader that restores the variable. I prefer a separate class, `StateHome`, which saves the value, sets the new one and restores the old one in its destructor. The order of destruction is one reason. The body of a fixture's destructor runs before any member is destroyed, so the variable would already be back at the user's value while `program` and its windows are still being taken down. If anything in that teardown stored a place, it would land in the user's own state, which is exactly what the fixture wants to avoid.

As a member, the guard can sit in the right position. Members are destroyed in reverse order of declaration, so `state_home` comes directly after `state` and before `browser` and `program`. The program goes first, then the variable is restored, and only then is the directory removed. At no point does the variable name a directory that is already gone. The constructor of BookReader then has nothing left to do and can disappear, and its comment moves to the member.

The other reason is that the tests of this behaviour need the same tool. To check that an earlier value comes back, a test must first set one, and it must not leak that value in turn. `StateHome` accepts nullopt for an unset variable, so both starting situations can be produced with it and are undone at the end of the test.

Setting the variable once for the whole binary would also stop the value from changing between tests. But then every test would share one memory of books, and a place left by one test could influence another. A fresh directory for each fixture is the better property, and I keep it.

The checks should exercise the fixture itself and not just the guard, because the position of the member matters as much as the guard's code. A fixture is an ordinary class once TestBody is defined, so `ReadingToTheEnd` derives from BookReader, opens a book, goes to its last page, closes it and expects the memory file in its own `state`. Creating and destroying such an object inside a test shows what the fixture leaves behind. Opening is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed `open` does not lead on to a null `w`.

Two plain tests cover the two starting situations. In the first, the variable names a directory that stands for the user's. After the reading, the variable must hold that path again, `book_memory_file` must point into it, and the directory must still be empty, which shows that the reading wrote nothing there. In the second, the variable starts unset. It must be unset again afterwards, and `book_memory_file` must return the same path as before the reading, whatever that is on the machine. The first of these fails under the present constructor, and so does the second.

A third test uses BookReader itself and runs a complete reading in the middle. The outer fixture must then still have its own directory in the variable, with no memory file in it yet. After that it opens its own book and goes to the last page, index 2 of the three pages, and expects page 2, place 0 and zoom 100 in its own file. The zoom is 100 because nothing changes it and that is the default of BookPlace. Today the inner fixture would leave the outer one writing into a removed directory.

Two standard headers come along. getenv, setenv and unsetenv come from cstdlib, which the file does not include directly although it already calls setenv, and the saved value needs optional. What the existing tests see stays the same: while a BookReader lives, XDG_STATE_HOME is still the path of its `state`. The only difference is in the environment after the fixture is gone.

@@ -3,7 +3,8 @@
  * archive, lets the shell open it, takes the loaded Form7 and attaches the browser. The browser's
  * asked list records every page or command sent to it. The tests run button actions, report pages
  * back through navigated() as a browser would, and check page labels, lists, remembered places,
- * searching, link following and the deletion of extracted files on close.
+ * searching, link following and the deletion of extracted files on close. Every test has a state
+ * directory of its own, and XDG_STATE_HOME is as before when the test is over.
  */
 #include "htx/book_reader.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using tests::ArchiveBuilder;
+
+/// Points XDG_STATE_HOME at a directory, or unsets it for nullopt, while this lives. The destructor
+/// gives the variable its earlier value back, or unsets it where it had none.
+class StateHome {
+  public:
+    explicit StateHome(const std::optional<std::string>& directory) : before_(current()) { set(directory); }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+    ~StateHome() { set(before_); }
+
+    /// Returns the value of the variable; nullopt if it is not set.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    static constexpr const char* variable = "XDG_STATE_HOME";
+
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(variable, value->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 std::string book() {
     return ArchiveBuilder()
@@ -41,10 +74,6 @@
 /// The reader on a book opened from the main window.
 class BookReader : public testing::Test {
   protected:
-    // XDG_STATE_HOME points into a temporary directory, so remembered places are written there and
-    // not to the user's own state.
-    BookReader() { setenv("XDG_STATE_HOME", state.path().c_str(), 1); }
-
     void open(const std::string& archive) {
         program = std::make_unique<tests::WindowProgram>(archive, "a.htx");
         provide_reader(program->context, program->archives);
@@ -56,6 +85,10 @@
     std::string last() const { return browser.asked.empty() ? std::string() : browser.asked.back(); }
 
     tests::TemporaryDirectory state;
+    // Remembered places are written into `state` and not to the user's own state. Declared between
+    // `state` and `program`, so that this holds until the program is gone and ends before the
+    // directory is removed.
+    StateHome state_home{state.path()};
     tests::FakeBrowser browser;
     std::unique_ptr<tests::WindowProgram> program;
     Form7* w = nullptr;
@@ -309,5 +342,54 @@
     EXPECT_TRUE(directory.has("a.htm"));
 }
 
+/// The fixture as a test uses it: a book is opened, turned to its last page and closed.
+class ReadingToTheEnd final : public BookReader {
+  public:
+    void TestBody() override {
+        ASSERT_NO_FATAL_FAILURE(open(book()));
+        run(w->lst.click);
+        w->navigated(last());
+        run(w->close);
+        EXPECT_TRUE(files::exists(state.path("quillbright/books")));
+    }
+};
+
+/// Makes the fixture, uses it and destroys it.
+void read_to_the_end() {
+    ReadingToTheEnd reading;
+    reading.TestBody();
+}
+
+TEST(BookReaderStateHome, IsTheEarlierDirectoryAgainAfterATest) {
+    tests::TemporaryDirectory users;
+    const StateHome user{users.path()};
+    read_to_the_end();
+    EXPECT_EQ(StateHome::current(), users.path());
+    EXPECT_EQ(book_memory_file(), users.path("quillbright/books"));
+    // The place in the book went to the fixture's own directory.
+    EXPECT_THAT(users.names(), IsEmpty());
+}
+
+TEST(BookReaderStateHome, IsUnsetAgainAfterATest) {
+    const StateHome none{std::nullopt};
+    ASSERT_FALSE(StateHome::current().has_value());
+    const std::string usual = book_memory_file();
+    read_to_the_end();
+    EXPECT_FALSE(StateHome::current().has_value());
+    EXPECT_EQ(book_memory_file(), usual);
+}
+
+TEST_F(BookReader, KeepsItsStateDirectoryBesideAnotherReading) {
+    EXPECT_EQ(book_memory_file(), state.path("quillbright/books"));
+    read_to_the_end();
+    // The other reading had a directory of its own and left nothing in this one.
+    EXPECT_EQ(StateHome::current(), state.path());
+    EXPECT_FALSE(files::exists(book_memory_file()));
+    open(book());
+    run(w->lst.click);
+    w->navigated(last());
+    EXPECT_EQ(remembered_place(state.path("quillbright/books"), program->dir.path("a.htx")), (BookPlace{2, 0, 100}));
+}
+
 }  // namespace
 }  // namespace quill::htx
